The CustomerSheet layout tests look closely at page 1 only. On later pages, and in the second column, headings are checked for their text but not their position or size, and rows for their top-left corner but not their size, text placement or style. A layout fault there would pass unnoticed. Please hold each page to the design's measurements. Also check that bands stack without gaps inside the margins, that pages laid out one at a time equal the full report, that the text dump places every row, and that a printed page range holds each page's own companies.

The report is mostly later pages, yet the tests concentrate on page 1. The comment beside the row computation says that page 1 holds two companies and a full later page six. The thorough measurements, however, are made on `first.Bands[1]` and `first.Bands[2]`, which are the heading and the row of the first column of page 1.

What is known about the other pages is thinner. The row loop compares `Row`, `Column`, the page, the text, and the top and left of each band. It ignores the band's width and height, where the text lies inside the band, and the style of the text. For headings, each column that holds rows must have one with a single item reading "Компания", but nothing asks where that heading lies.

The cause is that the full set of expectations is written inline against two particular bands. Repeating it for each page would mean copying it. So I move the expectations for a heading and for a company row into two helpers, `ExpectHeading` and `ExpectRow`. Both the sweep over the whole report and the page 1 test then use the same figures. A small `ExpectBox` compares the four sides of a rectangle.

A heading's expected place depends only on its page and column. `HeadingTop` gives 5.00 mm on later pages and 13.47 mm on page 1, where the title comes first. `ColumnLeft` gives 5.00 mm for the first column and 68.98 mm for the second. `ExpectedPlaces` starts its rows from `HeadingTop(page) + kHeader`, which is the same sum as before, so headings and rows rest on one computation.

Take the heading of page 2's second column, and suppose a fault puts it at 6.00 mm from the top instead of 5.00. The present lines find one item with the right text and pass. The new lines expect a box at 68.98 and 5.00, sized 53.98 by 8.47, and fail on the top. With a correct layout both versions pass.

Or take the sixth company, which belongs at the head of page 2's second column, at 68.98 and 13.47 mm. If its band came out 60 mm wide, the present loop would accept it, because only its corner is compared. `ExpectRow` compares the width with 53.98 and the height with 5.03. It also checks that the text starts 16.93 mm into the band, is 37.57 mm wide and keeps its style.

I deliberately leave one measurement out of the sweep, the height of the company's text box. The names differ in length, and whether a wrapped name may enlarge its box still has to be checked. The page 1 test keeps its check of 4.50 mm, so nothing is loosened there. Within the sweep, the band's own height is compared for each row.

An alternative is to compare later bands with those on page 1, shifted by the difference in position. That is shorter, but it makes page 1 the reference, so a fault shared by all pages is caught only by the page 1 test. Absolute figures from the design are clearer, and a failure states the millimetres that were expected.

The last page needs care. The rows may run out before its second column, and the loop over the headings skips a column without rows. I keep that rule, so the tests neither demand nor forbid a heading there. For the same reason I do not compare the report with one complete list of expected bands.

The second view of the geometry follows how bands relate to each other. In a new test each band must start where the one above it in its column ends, bands must not return to an earlier column, and none may pass the lower or right margin. The title is the special case, since it spans both columns and therefore moves the start of both. On page 1 each column's next band is expected at 5.00 mm, then at 13.47 mm after the title. This works whether or not an empty column has a heading.

The page size gets the same treatment. At present only `first.Width` and `first.Length` are compared. A loop over `pages` checks the width, the length and the running `Number` of each page, so a wrongly numbered third page fails there too.

The preview lays pages out while its window is open, whereas these geometry tests call `Prepare`. `TReportProducer` offers `HasPage` and `Page`, and `TReportPage` has an equality operator, so the two ways can be compared directly. I ask the producer for one page after another and require each to equal the prepared page. Then I require that no further page exists and that the producer is done. If a page differs, the message holds both dumps.

The dump is now searched only for the third company's entry. I add a walk over all the rows in order, looking for the page, column and row number. For the sixth company the line must begin with "page 2 column 2 detail row 6 at ". I keep the coordinates out of this walk, because the existing check already pins their format and the geometry tests cover the values.

The print test has the same gap on a smaller scale. The range from 2 to 3 gives two pages, but only the first is searched, for the third company. Page 3 could be replaced by any other page without a failure from that search. I check the number of texts and look up each company of pages 2 and 3 on its own page of the file. Because a long name may be broken across lines, I search for its first word, while the existing full-name check stays.

@@ -1,6 +1,7 @@
 // CustomerSheet: every company once, down the first column and then the
-// second, each column under its heading; the page's geometry; the PDF read
-// back; the preview window's navigation, zoom, search and drawing; printing.
+// second, each column under its heading; the geometry of every page, and the
+// same pages when they are laid out one at a time; the PDF read back; the
+// preview window's navigation, zoom, search and drawing; printing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include "platform/forms/internal/FormsNative.h"
 #include "platform/reports/PdfOutput.h"
 #include "platform/reports/PreviewWindow.h"
+#include "platform/reports/ReportProducer.h"
 #include "platform/reports/internal/Printing.h"
 #include "sampledb/SampleData.h"
 #include "testing/DialogRecorder.h"
@@ -33,6 +35,13 @@
 // The second column starts one width and one space after the first, at 5.00 + 53.98 + 10.00 =
 // 68.98 mm.
 constexpr double kColumnWidth = 53.98, kColumnSpace = 10.00;
+constexpr double kPaperWidth = 128.27;
+// The heading's text and the company's start equally far from the left edge of their bands.
+constexpr double kTextLeft = 16.93;
+// The heading's text within its band: its distance from the band's top, and its size.
+constexpr double kHeadingDrop = 3.39, kHeadingWidth = 37.46, kHeadingHeight = 4.66;
+// The company's text starts at the very top of its band.
+constexpr double kCompanyWidth = 37.57, kCompanyHeight = 4.50;
 
 class CustomerSheet : public testing::Test {
 protected:
@@ -80,6 +89,17 @@
     double Top;
 };
 
+// The left edge of a column, counted from 0.
+double ColumnLeft(int column) {
+    return kMargin + column * (kColumnWidth + kColumnSpace);
+}
+
+// The top of the headings on a page, counted from 1: 13.47 under the title of
+// the first page, 5.00 on the others.
+double HeadingTop(int page) {
+    return kMargin + (page == 1 ? kTitle : 0);
+}
+
 // Where row i goes: one row in each column under the title on the first
 // page, as many as fit under the heading on the others; two columns a page.
 std::vector<Expected> ExpectedPlaces(size_t rows) {
@@ -90,13 +110,59 @@
             // lower limit of 30.00, since a second would end at 32.00. On later pages they start
             // at 13.47 and three fit, the last ending at 28.56. Page 1 thus holds two companies
             // and a full later page six.
-            const double top = kMargin + (page == 1 ? kTitle : 0) + kHeader;
+            const double top = HeadingTop(page) + kHeader;
             // The tiny allowance keeps rounding in the repeated additions from rejecting a row
             // that ends exactly on the margin.
             for (double y = top; y + kDetail <= kLength - kMargin + 1e-9 && places.size() < rows; y += kDetail)
                 places.push_back({page, column, y});
         }
     return places;
+}
+
+void ExpectBox(const TMmRect& box, double left, double top, double width, double height) {
+    EXPECT_NEAR(box.Left, left, kTolerance);
+    EXPECT_NEAR(box.Top, top, kTolerance);
+    EXPECT_NEAR(box.Width, width, kTolerance);
+    EXPECT_NEAR(box.Height, height, kTolerance);
+}
+
+// The band is the heading of the column on the page, placed and drawn as designed.
+void ExpectHeading(const TPlacedBand& band, int page, int column) {
+    EXPECT_EQ(band.Type, rbColumnHeader);
+    EXPECT_EQ(band.Column, column);
+    // Unlike the title, which spans the whole printable width, the heading is only one column
+    // wide.
+    ExpectBox(band.Box, ColumnLeft(column), HeadingTop(page), kColumnWidth, kHeader);
+    ASSERT_EQ(band.Items.size(), 1u);
+    const TPlacedItem& heading = band.Items[0];
+    EXPECT_EQ(heading.Text, "Компания");
+    ExpectBox(heading.Box, band.Box.Left + kTextLeft, band.Box.Top + kHeadingDrop, kHeadingWidth, kHeadingHeight);
+    EXPECT_TRUE(heading.Transparent);
+    EXPECT_TRUE(heading.Frame.DrawBottom);
+    EXPECT_FALSE(heading.Frame.DrawTop || heading.Frame.DrawLeft || heading.Frame.DrawRight);
+    EXPECT_EQ(heading.Font.Style, TFontStyles{fsBold});
+}
+
+// The band prints the company of the row, counted from 0, at its expected place.
+void ExpectRow(const PlacedOnPage& placed, const Expected& place, int row, const String& company) {
+    const TPlacedBand& band = *placed.Band;
+    EXPECT_EQ(placed.Page, place.Page);
+    EXPECT_EQ(band.Column, place.Column);
+    EXPECT_EQ(band.Row, row);
+    ExpectBox(band.Box, ColumnLeft(place.Column), place.Top, kColumnWidth, kDetail);
+    // A detail band carries the company name and nothing else.
+    ASSERT_EQ(band.Items.size(), 1u);
+    const TPlacedItem& item = band.Items[0];
+    EXPECT_EQ(item.Text, company);
+    // The height of the text's box is left to the test of the first page: the names differ in
+    // length, and some of them wrap.
+    EXPECT_NEAR(item.Box.Left - band.Box.Left, kTextLeft, kTolerance);
+    EXPECT_NEAR(item.Box.Top - band.Box.Top, 0.00, kTolerance);
+    EXPECT_NEAR(item.Box.Width, kCompanyWidth, kTolerance);
+    EXPECT_TRUE(item.WordWrap);
+    EXPECT_EQ(item.Font.Style, TFontStyles{});
+    EXPECT_EQ(item.Font.Color, clWindowText);
+    EXPECT_EQ(item.Alignment, taLeftJustify);
 }
 
 TEST_F(CustomerSheet, EveryCompanyOnceDownTheFirstColumnThenTheSecond) {
@@ -110,16 +176,8 @@
     // Checked as an assertion because the loop below indexes both lists with one counter.
     ASSERT_EQ(details.size(), companies.size());
     for (size_t i = 0; i < details.size(); ++i) {
-        const TPlacedBand& band = *details[i].Band;
         SCOPED_TRACE(companies[i]);
-        EXPECT_EQ(band.Row, int(i));
-        // A detail band carries the company name and nothing else.
-        ASSERT_EQ(band.Items.size(), 1u);
-        EXPECT_EQ(band.Items[0].Text, companies[i]);
-        EXPECT_EQ(details[i].Page, expected[i].Page);
-        EXPECT_EQ(band.Column, expected[i].Column);
-        EXPECT_NEAR(band.Box.Top, expected[i].Top, kTolerance);
-        EXPECT_NEAR(band.Box.Left, kMargin + expected[i].Column * (kColumnWidth + kColumnSpace), kTolerance);
+        ExpectRow(details[i], expected[i], int(i), companies[i]);
     }
     // The last expected row also settles the page count: a trailing empty page would fail here.
     EXPECT_EQ(int(pages.size()), expected.back().Page);
@@ -145,9 +203,9 @@
             // On the last page the rows may run out before the second column, and an empty column
             // is not required to have a heading.
             if (!holdsRows) continue;
-            ASSERT_NE(header, nullptr) << "page " << page.Number << " column " << column + 1;
-            ASSERT_EQ(header->Items.size(), 1u);
-            EXPECT_EQ(header->Items[0].Text, "Компания");
+            SCOPED_TRACE("page " + std::to_string(page.Number) + " column " + std::to_string(column + 1));
+            ASSERT_NE(header, nullptr);
+            ExpectHeading(*header, page.Number, column);
         }
     // The title once, at the top of the first page.
     const auto titles = BandsOfType(pages, rbTitle);
@@ -167,8 +225,13 @@
     EXPECT_NEAR(report.Page.ColumnWidth(), 53.98, kTolerance);
     const std::vector<TReportPage> pages = report.Prepare();
     const TReportPage& first = pages.front();
-    EXPECT_NEAR(first.Width, 128.27, kTolerance);
-    EXPECT_NEAR(first.Length, 35.00, kTolerance);
+    // Every page is the same sheet, and they are numbered without a gap.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].Number, int(i) + 1);
+        EXPECT_NEAR(pages[i].Width, kPaperWidth, kTolerance);
+        EXPECT_NEAR(pages[i].Length, kLength, kTolerance);
+    }
 
     // Page 1 opens with the title, then the first column's heading, then its only row. The indices
     // 0, 1 and 2 below rely on that order.
@@ -193,38 +256,15 @@
     EXPECT_FALSE(text.Transparent);
     EXPECT_EQ(text.Color, clWhite);
 
-    const TPlacedBand& header = first.Bands[1];
-    EXPECT_EQ(header.Type, rbColumnHeader);
     // The heading starts where the title ends, at 13.47 mm.
-    EXPECT_NEAR(header.Box.Top, 5.00 + 8.47, kTolerance);
-    // Unlike the title, which spans the whole printable width, the heading is only one column
-    // wide.
-    EXPECT_NEAR(header.Box.Width, 53.98, kTolerance);
-    EXPECT_NEAR(header.Box.Height, 8.47, kTolerance);
-    const TPlacedItem& heading = header.Items[0];
-    EXPECT_NEAR(heading.Box.Left - header.Box.Left, 16.93, kTolerance);
-    EXPECT_NEAR(heading.Box.Top - header.Box.Top, 3.39, kTolerance);
-    EXPECT_NEAR(heading.Box.Width, 37.46, kTolerance);
-    EXPECT_NEAR(heading.Box.Height, 4.66, kTolerance);
-    EXPECT_TRUE(heading.Transparent);
-    EXPECT_TRUE(heading.Frame.DrawBottom);
-    EXPECT_FALSE(heading.Frame.DrawTop || heading.Frame.DrawLeft || heading.Frame.DrawRight);
-    EXPECT_EQ(heading.Font.Style, TFontStyles{fsBold});
-
+    ExpectHeading(first.Bands[1], 1, 0);
+
+    // The first company follows under the heading, at 21.94 mm.
     const TPlacedBand& detail = first.Bands[2];
     EXPECT_EQ(detail.Type, rbDetail);
-    EXPECT_NEAR(detail.Box.Height, 5.03, kTolerance);
-    const TPlacedItem& company = detail.Items[0];
-    EXPECT_NEAR(company.Box.Left - detail.Box.Left, 16.93, kTolerance);
-    // The text starts at the very top of its band; its height of 4.50 leaves about half a
-    // millimetre of the 5.03 below it.
-    EXPECT_NEAR(company.Box.Top - detail.Box.Top, 0.00, kTolerance);
-    EXPECT_NEAR(company.Box.Width, 37.57, kTolerance);
-    EXPECT_NEAR(company.Box.Height, 4.50, kTolerance);
-    EXPECT_TRUE(company.WordWrap);
-    EXPECT_EQ(company.Font.Style, TFontStyles{});
-    EXPECT_EQ(company.Font.Color, clWindowText);
-    EXPECT_EQ(company.Alignment, taLeftJustify);
+    ExpectRow({1, &detail}, ExpectedPlaces(1).front(), 0, Companies().front());
+    // The text's height of 4.50 leaves about half a millimetre of the band's 5.03 below it.
+    EXPECT_NEAR(detail.Items[0].Box.Height, kCompanyHeight, kTolerance);
 }
 
 TEST_F(CustomerSheet, ALongerPageBreakShowsInTheDump) {
@@ -239,6 +279,40 @@
                         "\" at 21.93 13.47 size 37.57 x 4.50\n"),
               String::npos)
         << dump.substr(0, 1200);
+    // Every row has its line, in the order printed, naming the page and the column it is on.
+    const auto expected = ExpectedPlaces(size_t(kSampleCustomers));
+    size_t after = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const String line = "page " + std::to_string(expected[i].Page) + " column " +
+                            std::to_string(expected[i].Column + 1) + " detail row " + std::to_string(i + 1) + " at ";
+        const size_t at = dump.find(line, after);
+        ASSERT_NE(at, String::npos) << line;
+        after = at + line.size();
+    }
+}
+
+TEST_F(CustomerSheet, BandsStackDownEachColumnWithinTheMargins) {
+    const std::vector<TReportPage> pages = Form1->QuickRep1->Prepare();
+    for (const TReportPage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.Number));
+        ASSERT_FALSE(page.Bands.empty());
+        // Where the next band of each column has to start.
+        double next[2] = {kMargin, kMargin};
+        int column = 0;
+        for (const TPlacedBand& band : page.Bands) {
+            ASSERT_TRUE(band.Column == 0 || band.Column == 1) << band.Column;
+            EXPECT_GE(band.Column, column) << "back to an earlier column";
+            column = band.Column;
+            // Neither a gap nor an overlap with the band above.
+            EXPECT_NEAR(band.Box.Top, next[column], kTolerance);
+            const double bottom = band.Box.Top + band.Box.Height;
+            next[column] = bottom;
+            // The title lies across both columns, so it moves the second one down as well.
+            if (band.Type == rbTitle) next[1] = bottom;
+            EXPECT_LE(bottom, kLength - kMargin + kTolerance);
+            EXPECT_LE(band.Box.Left + band.Box.Width, kPaperWidth - kMargin + kTolerance);
+        }
+    }
 }
 
 TEST_F(CustomerSheet, ThePdfHoldsTheSameTextsOnTheSamePagesWithItsFontsEmbedded) {
@@ -310,6 +384,25 @@
     EXPECT_LT(InkDifference(shown, printed), 0.03);
     // and not alike by chance: the first page differs from the second
     EXPECT_GT(InkDifference(RenderPdfPage("sheet.pdf", 1, 96), printed), 0.03);
+}
+
+TEST_F(CustomerSheet, PagesLaidOutOneAtATimeEqualTheWholeReport) {
+    const std::vector<TReportPage> pages = Form1->QuickRep1->Prepare();
+    // Asked for page by page, as a reader turning the pages would.
+    TReportProducer producer(*Form1->QuickRep1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_TRUE(producer.HasPage(int(i)));
+        const TReportPage& page = producer.Page(int(i));
+        // The dumps show where two pages differ; the bare comparison would not.
+        EXPECT_TRUE(page == pages[i]) << DumpPage(page) << "instead of\n" << DumpPage(pages[i]);
+    }
+    // Asking beyond the last page ends the report without adding one.
+    EXPECT_FALSE(producer.HasPage(int(pages.size())));
+    EXPECT_TRUE(producer.Done());
+    EXPECT_EQ(producer.PagesReady(), int(pages.size()));
+    // The early pages are still as they were when the later ones were laid out.
+    EXPECT_TRUE(producer.Pages() == pages);
 }
 
 TEST_F(CustomerSheet, ThePreviewShowsTheFirstPageBeforeTheRestAreLaidOut) {
@@ -467,7 +560,18 @@
     EXPECT_NEAR(info.WidthPoints, 128.27 * kPointsPerMm, 0.5);
     EXPECT_NEAR(info.LengthPoints, 35.00 * kPointsPerMm, 0.5);
     // The first page of this file is page 2 of the report, which opens with the third company.
-    EXPECT_EQ(PdfPageTexts("chosen.pdf")[0].find(Companies()[2]) != std::string::npos, true);
+    const std::vector<std::string> texts = PdfPageTexts("chosen.pdf");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(Companies()[2]), std::string::npos) << texts[0];
+    // Each of the two pages holds its own companies. A long name may be broken into lines, so its
+    // first word stands for it.
+    for (const PlacedOnPage& placed : BandsOfType(pages, rbDetail)) {
+        if (placed.Page < 2 || placed.Page > 3) continue;
+        const String& company = placed.Band->Items[0].Text;
+        const std::string& text = texts[size_t(placed.Page - 2)];
+        EXPECT_NE(text.find(company.substr(0, company.find(' '))), std::string::npos)
+            << "page " << placed.Page << ": " << company << "\n" << text;
+    }
 
     // Cancelled: nothing printed.
     dialogs.Clear();
